When several services run in one process, a failure in one of them should stay with that service. Today, in normal mode, an exception that leaves a service's main entry, or a thread that cannot be created for it, kills the whole process without a report. In debug mode, one service that cannot start abandons the run for the others. Wanted: the failure is written to the application event log and the console with the service's name, the remaining services carry on, and the process still exits with 1. Exceptions that are not standard ones should be reported too, in service, configuration and install or uninstall runs.

The catch block in Run looks like the safety net for everything that happens under it, but in normal mode it does not cover the work that matters most. Each service runs `ServiceMain` from a lambda on its own `std::thread`, and an exception on that thread never reaches the main thread. It leaves the thread function, the runtime calls `std::terminate`, and every other service in the process dies as well.

There is a second way to the same end on the main thread. The `entries` vector holds running threads while the loop is still creating more. If `entries.emplace_back` raises because the system refuses another thread, the vector is destroyed during unwinding with joinable threads inside. Destroying a joinable `std::thread` also calls `std::terminate`, so the catch block in Run never executes.

Debug mode has a milder form of the problem. `CreateServiceThread().Start()` runs on the main thread, so an exception there does reach Run. However, Run then writes one entry that does not say which service failed and calls `FreeServiceThread` for every module. Services that had already started are ended because a later one could not start.

The last gap is the type that is caught. Run and the install loop both catch `const std::exception&` only, while a handler supplied by a module can throw anything. The header promises that Run never throws, and a thrown integer breaks that promise today. In the install loop it would also keep the remaining services from being handled.

The rule I want is that a failure belongs to the service that raised it. The program already treats a refused start in this way: the module marks its run as failed, and `ExitOneWhenARunFailed` turns the mark into exit code 1 at the end. `SetRunFailed` is public and stores into an atomic, so an entry thread can set it safely. That gives me the exit code without a second bookkeeping path, and only the comment in `ExitOneWhenARunFailed` needs to name the new case.

I considered carrying a `std::exception_ptr` back from each entry and rethrowing it in Run after the joins. That would reuse the existing catch block, but the report would come only when the last service has stopped, possibly days after the failure, and only one exception could be rethrown. Stopping all services when one fails is another option, but it would contradict how a refused start is handled. Reporting on the spot and letting the others run fits better.

The core is a small helper, `RunContained`, which runs a piece of work for one service. If the work raises, the helper reports the failure, calls `FreeServiceThread` for that service alone and returns false. The call matters because `ServiceMain` may raise after it has created a worker. Run already makes the same call in its own catch block, so it is the established way to clean up, and for a service without a worker it probably does nothing.

For normal mode I put the threads into a class, `TServiceEntries`, whose destructor joins whatever has been started. Its `Start` applies `RunContained` twice: on the main thread around the creation of the thread, and on the new thread around `ServiceMain`. Both are needed, because the first cannot see exceptions from the second. `std::jthread` would give the joining for free, but it needs C++20 and I see no sign that the project relies on that version.

The catch sites that report a failure need its message, and all but the install loop need a class name too, so `CurrentFailure` rethrows the exception being handled and sorts it into standard and other. For a standard exception it uses `ExceptionClassName` and `what()`, exactly as Run does now. For anything else it returns the class "unknown" and the message "not a standard exception". It is valid only inside a catch block, and its comment has to say so, because a bare `throw` elsewhere terminates the process.

Take two services, alpha and beta, in normal mode, where beta's `ServiceMain` raises a `std::system_error` with the message "Resource temporarily unavailable". Under the present lines the process terminates, alpha with it, and nothing is logged from here. Under the new lines the event log gets "Unhandled exception!", "Service: beta", "Class: system_error" and "Message: Resource temporarily unavailable", separated by CR LF. The console shows that service "beta" failed with that error, alpha runs until it is stopped, and the exit code is 1.

As a second example, suppose the configuration handler throws the integer 7. Today it passes the catch clause and escapes from Run. With the new lines Run logs "Unhandled exception!" with the class "unknown" and the message "not a standard exception", then sets exit code 1. A `std::runtime_error` from the same handler produces the same text as today, since the service line is added only when a service name is given.

The report itself can fail, for instance when memory has run out, and on an entry thread that would terminate the process again. `ReportServiceFailure` therefore sets the failed mark first and swallows anything the report raises afterwards. The exit code is then right even if the text is lost. The console line uses level 0 and highlighting, like the install failures, so it is shown at every console level. Entries from several threads are safe, because the event logger and `ConsoleWrite` both serialise their writers.

In debug mode the title should be set only for a service that did start, so I make it depend on the result of `RunContained`. The waiting loop after it needs no change: it already skips a service for which `ServiceThread()` returns null, which should be the state after `FreeServiceThread`. The install loop keeps its messages and its `failed` flag. It merely catches every type and takes the message from `CurrentFailure`, so standard exceptions print as before.

Tests should pin down the text first: a configuration handler that throws a `std::runtime_error` must give the present entry unchanged, and one that throws an integer must leave Run normally with exit code 1. A two-service normal run in which one entry raises should check that the other service still reaches its own stop, that the entry names the failing service, and that the exit code is 1. Raising from `ServiceMain` may be hard to provoke, since it probably handles exceptions from a module's start handler itself, so how a test can force it still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fmt/printf.h>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,61 @@
   if (write(STDOUT_FILENO, sequence.data(), sequence.size()) < 0) {
     // The title is cosmetic; a failed write changes nothing else.
   }
+}
+
+// What failure reports say about an exception.
+struct TFailure {
+  std::string class_name;
+  std::string message;
+};
+
+// Describes the exception being handled; call it only from a catch block.
+TFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {ExceptionClassName(e), e.what()};
+  } catch (...) {
+    return {"unknown", "not a standard exception"};
+  }
+}
+
+// The event log entry of a failure; it names a service only when one is given.
+std::string UnhandledExceptionText(const TFailure& failure, const std::string& service_name = {}) {
+  std::string text = "Unhandled exception!";
+  if (!service_name.empty()) text += "\r\nService: " + service_name;
+  return text + "\r\nClass: " + failure.class_name + "\r\nMessage: " + failure.message;
+}
+
+// Reports the exception being handled as the failure of `service` and marks its run failed.
+// Call it only from a catch block; any thread.
+void ReportServiceFailure(TDDService& service, TEventLogger& logger) {
+  service.SetRunFailed();
+  try {
+    const TFailure failure = CurrentFailure();
+    logger.LogMessage(UnhandledExceptionText(failure, service.ServiceName()), EventType::kError, 0,
+                      kCategoryError);
+    ConsoleWrite(fmt::sprintf("Service \"%s\" failed with error: \"%s\"", service.DisplayName(),
+                              failure.message),
+                 true, 0);
+  } catch (...) {
+    // The mark alone still gives exit code 1; a failed report must not end the other services.
+  }
+}
+
+// Runs `work` for one service. An exception is reported as the failure of that service, whose
+// worker thread is then freed; the other services are not touched. Returns whether `work` ended
+// without an exception.
+template <typename TWork>
+bool RunContained(TDDService& service, TEventLogger& logger, TWork work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    ReportServiceFailure(service, logger);
+  }
+  service.FreeServiceThread();
+  return false;
 }
 
 ServiceInstallIdentity IdentityOf(TDDService& service) {
@@ -42,6 +98,38 @@
   };
   return identity;
 }
+
+// The service main entries of a normal run, each on a thread of its own. The destructor joins
+// them, as destroying a thread that was not joined would end the process.
+//
+// Used by one thread; the services and the logger must outlive it.
+class TServiceEntries {
+ public:
+  explicit TServiceEntries(TEventLogger& logger) : logger_(logger) {}
+  ~TServiceEntries() { Join(); }
+  TServiceEntries(const TServiceEntries&) = delete;
+  TServiceEntries& operator=(const TServiceEntries&) = delete;
+
+  // Contained twice: the thread may fail to start here, and its entry may raise over there.
+  void Start(TDDService& service) {
+    RunContained(service, logger_, [this, &service] {
+      threads_.emplace_back([&service, &logger = logger_] {
+        RunContained(service, logger,
+                     [&service] { service.ServiceMain({service.ServiceName()}); });
+      });
+    });
+  }
+
+  // Waits until every started entry has ended.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  TEventLogger& logger_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -88,10 +176,9 @@
     } else if (switches.svc) {
       RunServices(DebugSwitch());
     }
-  } catch (const std::exception& e) {
-    event_logger_.LogMessage("Unhandled exception!\r\nClass: " + ExceptionClassName(e) +
-                                 "\r\nMessage: " + e.what(),
-                             EventType::kError, 0, kCategoryError);
+  } catch (...) {
+    event_logger_.LogMessage(UnhandledExceptionText(CurrentFailure()), EventType::kError, 0,
+                             kCategoryError);
     SetExitCode(1);
     for (auto& service : services_) service->FreeServiceThread();
   }
@@ -112,8 +199,11 @@
     ConsoleWrite("Starting services in debug mode", false, 2);
     for (auto& service : services_) {
       service->SetDebugMode(true);
-      service->CreateServiceThread().Start();
-      SetConsoleTitle(service->DisplayName());
+      // A service that cannot start has no worker to wait for; the others run on.
+      const bool started = RunContained(*service, event_logger_, [&service] {
+        service->CreateServiceThread().Start();
+      });
+      if (started) SetConsoleTitle(service->DisplayName());
     }
     for (auto& service : services_) {
       if (TServiceThread* thread = service->ServiceThread()) thread->WaitFor();
@@ -127,19 +217,17 @@
   if (!services_.empty()) SetConsoleTitle(services_.front()->DisplayName());
   // Without a service manager's dispatcher every module is started at once, each from a
   // service main entry of its own, and the run ends when the last one has stopped.
-  std::vector<std::thread> entries;
-  for (auto& service : services_) {
-    TDDService* s = service.get();
-    entries.emplace_back([s] { s->ServiceMain({s->ServiceName()}); });
-  }
-  for (auto& entry : entries) entry.join();
+  // An entry that raises, or that gets no thread, fails its own service only.
+  TServiceEntries entries(event_logger_);
+  for (auto& service : services_) entries.Start(*service);
+  entries.Join();
   ConsoleWrite("All services stopped", false, 2);
   ExitOneWhenARunFailed();
 }
 
 void TServiceApplication::ExitOneWhenARunFailed() {
-  // A service that could not start (or whose work failed) must not look like a clean stop to
-  // whatever started it; systemd marks the unit failed.
+  // A service that could not start, whose main entry raised or whose work failed must not look
+  // like a clean stop to whatever started it; systemd marks the unit failed.
   for (auto& service : services_) {
     if (service->RunFailed()) SetExitCode(1);
   }
@@ -154,12 +242,12 @@
       } else {
         UninstallService(IdentityOf(*service));
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
       failed = true;
       SetExitCode(1);
       ConsoleWrite(fmt::sprintf(install ? "Service \"%s\" failed to install with error: \"%s\""
                                         : "Service \"%s\" failed to uninstall with error: \"%s\"",
-                                service->DisplayName(), e.what()),
+                                service->DisplayName(), CurrentFailure().message),
                    true, 0);
     }
   }
